The noisy line test works out how many measurement records should arrive by taking the count of skipped streaming records from the count of queued measurement records. The skipped count covers every kind of streaming record, so as soon as the line falls behind, the expected number is wrong. A correct run can then fail, and a real loss can go unnoticed. The test should hold the records received against those the instrument actually put on the line, name the first one lost or never sent, and not depend on a fixed pause being long enough for them to be taken.

The end of this test decides whether the library lost anything. It reads the instrument's counters, computes `sent` as `counters.nemd - counters.streamDropped`, and expects `seen.size()` to equal it. After that it checks that the sequence numbers rise, and only when `streamDropped` is 0 does it check that the first number is 0 and the last is `nemd - 1`.

The subtraction does not fit what the two counters mean. In the emulator's interface, `nemd` is the number of NEMD records queued, while `streamDropped` is the number of streaming records skipped because the line is too slow. The instrument streams position and status records as well as measurements, so `streamDropped` is not a count of measurement records. Also, a skipped record is one that is not queued, so it is probably already absent from `nemd`, and taking it away again would count it twice.

While nothing is skipped, the mistake is harmless, because the subtrahend is 0. The test runs the stream at 1000 records per second with noise and four command threads on the same pty, so a loaded machine can plausibly push it into the other case. The present lines clearly mean to support that case, since they subtract `streamDropped` and guard the last two checks with it.

Take a run where 1480 measurement records are queued and 20 streaming records are skipped. The present lines compute `sent` as 1460. If the library delivers all 1480 records, `seen.size()` is 1480 and the expectation fails although nothing is wrong. With my change the instrument's list holds 1480 numbers, `seen` holds the same 1480, and the run passes.

The opposite error is worse. With the same counters, suppose the library really loses 20 measurement records. Then `seen.size()` is 1460, which matches the computed 1460. The `ASSERT_LT` loop accepts gaps because it only asks for rising numbers, and the front and back checks are skipped because `streamDropped` is not 0. The present test passes over a genuine loss. Under the new lines, `lost` contains those 20 sequence numbers, and the failure message gives the count and the first of them.

The emulator already offers the right reference. With `recordStream` set in its options, `StreamedRecords` returns the sequence numbers of the NEMD records put on the line, in order, and all of them are intact because the fault hooks touch replies only. I switch that option on and compare against the list. It makes no difference how the skipped records divide among the kinds, or whether a skipped measurement uses up a sequence number, because the list states directly what must arrive.

I consider two alternatives. One is to compare `seen.size()` with `nemd` alone, which probably corrects the arithmetic but still says nothing about which records arrived: one lost record and one spurious one would cancel out. The other is to run the full check only when `streamDropped` is 0, which would loosen the test in exactly the case that needs care. Comparing the two lists avoids both problems.

For the comparison I add a small helper, `Without`, built on `std::set_difference`. Called one way it gives the records sent but not seen, and called the other way it gives the records seen but never sent. It needs both inputs in rising order. The existing `ASSERT_LT` loop establishes that for `seen`, and it stops the test first if a record is repeated or out of order. For the instrument's list I assert `std::is_sorted`, so that the helper never works on unsuitable input. A plain `EXPECT_EQ` on two vectors of this size would print mostly matching values and bury the interesting one.

The pause of 300 ms after `RunEM(0)` is the other assumption about the speed of the line. It is a guess at how long the rest of the stream needs to reach the sink. I keep it, because it also gives position and status records time to arrive before the pool is counted. After it, the sink waits until it has taken as many measurement records as the list holds, for at most `kDrainMs`, which is 5000. A normal run already has them all and continues at once. A run that really lost records spends those five seconds and then goes on to the detailed comparison, because I use an expectation there rather than an assertion.

That wait needs a number the test thread can read while the sink's thread is still working. `sequence_` is a plain vector and belongs to that thread until `Finish` joins it, so reading its size from outside would be a data race. I therefore keep an atomic counter, `taken_`, which goes up after each `push_back`. It has to be declared before `thread_`, like the other members, because the thread starts during construction and uses it immediately. `Finish` still empties the queue afterwards, so surplus records that come after the expected number are collected and reported.

No existing check goes away. The minimum of 200 records stays and now applies to the instrument's list. The size comparison stays, with the list as its reference. The front and back checks stay under the same condition, and next to them I check that the list is as long as `nemd` when nothing was skipped. That pins the list and the counter to each other in the ordinary case, so an incomplete list could not quietly lower what the test demands.

I do not add a case that forces the line to fall behind. It would need a pace at which records are certainly skipped while the reply to `RunEM(0)` still arrives in time, and that depends on how much output the emulator holds back, which would have to be checked first. What this test should pin down is the same at any speed: every measurement record put on the line arrives once, in order, and none arrives that was not sent.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
 
 constexpr uint8_t kTypeNEMD = 0x50;
 constexpr uint32_t kRunMs = 1500;
+constexpr uint32_t kDrainMs = 5000; // longest wait for the last records
+
+// The sequence numbers of records that are not in others; both in rising order.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& records, const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> rest;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -36,7 +47,10 @@
           for (;;) {
             const bool last = stop_.load();
             while (uint8_t* buffer = queues_.data.Pop(last ? 0 : 20)) {
-              if (buffer[3] == kTypeNEMD) sequence_.push_back(GetU32(buffer + kPayloadOffset + 4));
+              if (buffer[3] == kTypeNEMD) {
+                sequence_.push_back(GetU32(buffer + kPayloadOffset + 4));
+                ++taken_;
+              }
               queues_.pool.Push(buffer);
             }
             if (last) return;
@@ -44,6 +58,16 @@
         }) {}
   ~RecordSink() {
     if (thread_.joinable()) Finish();
+  }
+  // Waits until count measurement records have been taken; false when they
+  // have not after timeoutMs.
+  bool WaitFor(size_t count, uint32_t timeoutMs) {
+    const uint64_t end = platform::TickMs() + timeoutMs;
+    while (taken_ < count) {
+      if (platform::TickMs() >= end) return false;
+      platform::SleepMs(5);
+    }
+    return true;
   }
   // Stops after the queue is empty; returns the sequence numbers in arrival order.
   std::vector<uint32_t> Finish() {
@@ -55,13 +79,15 @@
 private:
   test::ReceiveQueues& queues_;
   std::atomic<bool> stop_{false};
-  std::vector<uint32_t> sequence_;
+  std::vector<uint32_t> sequence_;   // the thread's own until it is joined
+  std::atomic<size_t> taken_{0};     // its size, for WaitFor
   std::thread thread_;
 };
 
 TEST(NoisyLineTest, IntactRecordsArriveOnceInOrderAndCommandsGetTheirOwnAnswers) {
   tavsim::Instrument::Options options;
   options.streamRateHz = 1000;
+  options.recordStream = true; // what must arrive, also when the line falls behind
   tavsim::Instrument sim(options);
   ASSERT_TRUE(sim.Start());
   const tavsim::State initial = sim.GetState();
@@ -139,14 +165,23 @@
   ASSERT_EQ(com.RunEM(0), 0);
   platform::SleepMs(300); // the line empties
   const auto counters = sim.GetCounters();
+  // The instrument's own list says what must arrive. The counters cannot:
+  // streamDropped counts skipped records of every kind, not only NEMD.
+  const std::vector<uint32_t> sent = sim.StreamedRecords();
+  EXPECT_GT(sent.size(), 200u);
+  ASSERT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_TRUE(sink.WaitFor(sent.size(), kDrainMs)) << "records missing after " << kDrainMs << " ms";
   const std::vector<uint32_t> seen = sink.Finish();
-  const uint64_t sent = counters.nemd - counters.streamDropped;
-  EXPECT_GT(sent, 200u);
-  EXPECT_EQ(seen.size(), sent);
+  EXPECT_EQ(seen.size(), sent.size());
   for (size_t i = 1; i < seen.size(); ++i) {
     ASSERT_LT(seen[i - 1], seen[i]) << "record " << i << " repeated or out of order";
   }
+  const std::vector<uint32_t> lost = Without(sent, seen);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first is " << lost.front();
+  const std::vector<uint32_t> unsent = Without(seen, sent);
+  EXPECT_TRUE(unsent.empty()) << unsent.size() << " records never sent, the first is " << unsent.front();
   if (counters.streamDropped == 0 && !seen.empty()) {
+    EXPECT_EQ(sent.size(), counters.nemd);
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_EQ(seen.back(), counters.nemd - 1);
   }
